The connect button repeats the same check for whether an animation is running at each place that needs it, and the rule that a stopped fade counts as finished is written out twice. State each once, so the fades and the spinner cannot drift apart. Behaviour must not change.

The face owns three animations, labelFade, iconFade and spin, and the code keeps asking whether one of them is running. The comparison with QAbstractAnimation::Running is spelled out in labelT, iconT, animating, followSpin and ConnectButton::isSpinning. labelT and iconT are also the same expression apart from the animation they read, and the comment explaining why a stopped fade yields 1 stands above the pair. If someone adjusts one of them and misses the other, label and icon would treat a stopped fade differently.

I put two small static functions in Face. running takes any QAbstractAnimation and answers the state question, while progress takes a QVariantAnimation and holds the stopped-fade rule, with its comment directly above it. labelT and iconT stay as names, because the paint code probably reads better with them, but each becomes a plain call to progress. A QVariantAnimation subclass with its own progress method would also work, but it would change the member types for the sake of two one-line functions. Keeping the helpers inside Face leaves them beside the animations they serve, and isSpinning can still reach running through Face.

The values stay the same. With iconFade running at 0.4, iconT gives 0.4 both before and after. With iconFade stopped while its current value is still 0.4, both forms give 1, so a look set without animation is not painted half transparent. A paused animation is not Running, so it also counts as finished in both forms. In followSpin, spin still starts only when it is wanted and not already running, and the fadingOut condition keeps its tests of from.icon and from.label.

Nothing changes for callers, since isAnimating and isSpinning keep their signatures and results. The UI tests already wait for both to become false after a state change, which exercises the shared check. A further test could pin that a state set while the button is hidden leaves isAnimating false, because that is when a fade is probably skipped.

@@ -103,21 +103,22 @@
     update();
   }
 
+  static bool running(const QAbstractAnimation& a) { return a.state() == QAbstractAnimation::Running; }
+
   // A stopped fade counts as finished whatever value it was left at; otherwise a look set without
   // animation could be painted half transparent.
-  qreal labelT() const { return labelFade.state() == QAbstractAnimation::Running ? labelFade.currentValue().toReal() : 1; }
-  qreal iconT() const { return iconFade.state() == QAbstractAnimation::Running ? iconFade.currentValue().toReal() : 1; }
-  bool animating() const {
-    return labelFade.state() == QAbstractAnimation::Running || iconFade.state() == QAbstractAnimation::Running;
-  }
+  static qreal progress(const QVariantAnimation& fade) { return running(fade) ? fade.currentValue().toReal() : 1; }
+  qreal labelT() const { return progress(labelFade); }
+  qreal iconT() const { return progress(iconFade); }
+  bool animating() const { return running(labelFade) || running(iconFade); }
 
   // The spinner turns while it is on screen: shown, or fading out under the next icon.
   void followSpin() {
     // A default Look also has an empty icon; the label test keeps the one before the first show()
     // from passing for a spinner.
-    const bool fadingOut = iconFade.state() == QAbstractAnimation::Running && from.icon.isEmpty() && !from.label.isEmpty();
+    const bool fadingOut = running(iconFade) && from.icon.isEmpty() && !from.label.isEmpty();
     const bool wanted = isVisible() && (to.icon.isEmpty() || fadingOut);
-    if (wanted && spin.state() != QAbstractAnimation::Running) spin.start();
+    if (wanted && !running(spin)) spin.start();
     if (!wanted) spin.stop();
   }
 
@@ -252,7 +253,7 @@
 QString ConnectButton::label() const { return labelFor(_state); }
 QString ConnectButton::iconName() const { return iconFor(_state); }
 bool ConnectButton::isAnimating() const { return _face->animating(); }
-bool ConnectButton::isSpinning() const { return _face->spin.state() == QAbstractAnimation::Running; }
+bool ConnectButton::isSpinning() const { return Face::running(_face->spin); }
 
 // Every state but connected gets the warning colour, closed ones included; there the glow is
 // inactive and the face ignores the tone.
